`DataFileList::keyPressEvent` opens with a long inline translation of Qt key codes into `FileListKey`, so a reader has to get through a whole switch before reaching what the handler does with a key press. The handler should be short and show its own steps, with the key translation readable separately. This is a pure tidy-up: each key must keep its present meaning, including Enter on the keypad.

`keyPressEvent` starts by initialising `key` from a lambda that captures `event` and is called on the spot. Its body is a switch over `event->key()` that returns one of the five `FileListKey` values. This is correct, but the mapping fills the top of the handler, and the reader meets the `modified` test only after it. The mapping is a fixed table that needs nothing from the widget, and nothing from the event except the key code. The capture suggests a wider dependency than there is.

I move the switch into a function in an unnamed namespace above the constructor, `ToFileListKey`, which takes the `int` that `event->key()` returns. The handler then sets `key` in one line. A plain `int` parameter states the real input, and the function cannot reach the selection or any other member. A private member function would need a declaration in the class and would gain access to state that the mapping does not use. Putting the function next to `FileListKey` in `core/presentation/key_data_file_list.h` would bring Qt key codes into a header that otherwise describes the rule without them, so the widget's own source file is the better home.

The values stay as they are. For `Qt::Key_Enter`, the present lambda shares a return statement with `Qt::Key_Return` and gives `FileListKey::kReturn`, and `ToFileListKey(Qt::Key_Enter)` does the same because both case labels stay together. For `Qt::Key_A`, both forms reach `default` and give `FileListKey::kOther`. Down, Up and Space keep their own cases. Since the switch keeps its `default`, every key code still produces a value and the function has no path without a return.

The `modified` test stays in the handler. It reads the event's modifiers rather than the key code, and its comment about `KeypadModifier` explains why keypad Enter counts as unmodified and maps to `kReturn`. That comment remains true, since the mapping to `kReturn` is unchanged. I considered moving this test out as well, but it is a single expression with its explanation right above it, so the handler would gain little. The new function gets a short comment saying that both Enter keys are one key to the rule, because that is the one entry in the table, apart from the `default`, that is not one to one.

No caller has to change: the signature of `keyPressEvent` is the same and the new function is local to this source file. For the same reason a test cannot call the function directly and has to send key events to the list. The useful cases are a list with no file chosen that receives Down, Up, Space, Return and keypad Enter, each of which should choose a row, and a letter key, which should go to the list's usual handling. The existing tests probably cover part of this already, which I still have to check, and they should pass without being touched.

@@ -17,6 +17,28 @@
 
 namespace bladeway {
 
+namespace {
+
+// The first-key rule's name for a Qt key code. Return and the keypad's Enter are one key to the
+// rule; a key it does not know is kOther.
+FileListKey ToFileListKey(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return FileListKey::kDown;
+        case Qt::Key_Up:
+            return FileListKey::kUp;
+        case Qt::Key_Space:
+            return FileListKey::kSpace;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FileListKey::kReturn;
+        default:
+            return FileListKey::kOther;
+    }
+}
+
+}  // namespace
+
 DataFileList::DataFileList(QWidget* parent) : QListWidget(parent) {
     // With single selection, selectedItems holds at most one item, so first() is the chosen row.
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,21 +57,7 @@
 }
 
 void DataFileList::keyPressEvent(QKeyEvent* event) {
-    const FileListKey key = [event] {
-        switch (event->key()) {
-            case Qt::Key_Down:
-                return FileListKey::kDown;
-            case Qt::Key_Up:
-                return FileListKey::kUp;
-            case Qt::Key_Space:
-                return FileListKey::kSpace;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                return FileListKey::kReturn;
-            default:
-                return FileListKey::kOther;
-        }
-    }();
+    const FileListKey key = ToFileListKey(event->key());
     // KeypadModifier is not in the mask, so Enter on the keypad counts as unmodified and maps to
     // kReturn.
     const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
